When rm is given a folder of a camera together with something inside that folder, the two get in each other's way. The question counts the inner object's size twice. Once the folder is deleted, the inner object is still requested from the device and probably reported as a failure. --dry-run names a folder without saying how much goes with it.

Overlapping objects should be counted once in the question and the sizes. An object that went with its folder should count as deleted. --dry-run should give a folder's number of objects, also in JSON, and include their sizes in its sum.

The class treats every entry of `found_` as independent of the others. That holds for plain files, but not for a camera's folders, because `Device::remove()` takes a folder with everything in it. If a user names both a folder and an object below it, the list holds two entries for the same data, and nothing in the present code notices.

The first consequence is in the size. `run()` adds the size of each found object that is not a folder to `bytes_`, and `contentInWords()` later adds the size of each file that it meets inside a folder to the same member. A picture that is named and also lies in a named folder is therefore added twice. The words have the same overlap: the picture appears by its path, and again inside the folder's count.

The second consequence comes after the user has agreed. `remove()` calls `device_.remove(object)` for each entry in list order. If the folder comes first, the picture no longer exists when its turn comes, and the device most likely refuses the handle. `attempt()` makes that the object's failure, so a script probably gets a failing exit status although everything it asked for is gone. In the opposite order the same command works, which makes the behaviour hard to explain.

The third gap is --dry-run. It calls `succeeded()` with the path and `object.size()`, and for a folder that is the size of the folder object itself, not of its content. The folder is only looked into while the question is being built, and a dry run never asks. So the mode that exists to show what would be deleted says least about the largest deletion.

All three need the same knowledge: which handles lie below each folder that goes, how many of them are objects, and how large they are. I therefore separate looking through a folder from describing it. `contentOf()` returns a `FolderContent`, `contents_` keeps one per folder under its handle, and `contentInWords()` only turns that into text. The running total `bytes_` is then no longer needed, because `foundInWords()` can sum locally.

I considered comparing paths, since an inner object's path begins with its folder's path. `ObjectInfo::path()` only promises folders where the query asked for them, though, and names on a camera need not be unique. Handles are what the device itself uses, and the visit already supplies them. Parent handles would be another route, but they would mean following the chain through folders that are not in the list.

The simplest repair would be to drop inner objects from `found_`. I decide against it, because each named object has its own result today, and a program reading JSON would lose an entry. It would also be wrong if the folder cannot be deleted: the picture was named explicitly and deserves its own attempt. Putting inner objects before their folders would avoid the failure, but it would disturb the order that `arrange()` has just established.

So every entry keeps its place and its result. After `device_.remove()` succeeds for a folder, `remove()` marks that folder's content as gone. For a later object among those handles it skips the device call and reports success. If removing the folder raises, the mark is never set, and the inner object is tried as before.

The question is handled differently, because there repetition is only confusing. `foundInWords()` skips whatever `goesWithFolder()` recognises. Take DCIM with handle 1, holding three pictures of 2,000,000, 3,000,000 and 2,000,000 bytes, and suppose the user names DCIM and the first picture. At present the words are the picture's path and "folder DCIM with 3 objects", with a total of 9,000,000 bytes. Afterwards they are "folder DCIM with 3 objects" alone, with 7,000,000 bytes.

For the same DCIM under --dry-run, the line today ends with the path "DCIM", and the folder's own size is all that reaches the sum. The new line ends with "DCIM with 3 objects", 7,000,000 bytes go into the sum, and the JSON entry gains `objects` with the value 3. If the picture is named too, it still gets its own line, but it adds 0 bytes because the folder already accounts for it. I cast the count to `std::uint32_t` for JSON: handles have 32 bits, so the number fits.

Nested folders follow the same rule. The visit also delivers the folders below, and their handles are recorded although they are not counted as objects. With DCIM and a folder inside it both named, the question mentions only DCIM, while a dry run gives each its own count and adds the bytes once. I also exclude a folder's own handle in `goesWithFolder()`, so that a device listing a folder within itself cannot make that folder vanish from the question.

A listing can break off with an `Error`. Today the text then becomes "with all that is in it", because too small a number would mislead. I keep that wording through `isWhole`, use it in the dry run too, and leave `objects` out of the JSON entry. The handles seen up to that point are still certainly inside the folder, so they stay useful. Sizes count as far as they are known, which is how the question's sum already behaves. An object that cannot be read still counts as one, as it does now.

Looking through a folder costs transactions, so I limit when it happens. A question and a dry run always need it. With --yes it is only needed when at least two things were found, since a single folder cannot overlap with anything; that common case stays as quick as it is. With --yes and several entries including a folder, one listing per folder is the price of correct results. `lookIntoFolders()` goes through `batch_.forEach()`, so an interruption ends it, and no question follows because `goesOn()` is checked afterwards. Any later use of `contents_.at()` therefore finds its folder. For mounted volumes, which the volume group serves through the same `addRemove()`, `take()` refuses folders, so `contents_` stays empty and nothing changes.

Tests should pin down a folder and a picture inside it in both orders with --yes: two successes, and only one request to the device when the folder comes first. A folder whose deletion is refused should still lead to an attempt on the picture. For the question, the inner path should be absent and the size counted once. For --dry-run, the line, the `objects` number and the sum should be checked for a single folder, for nested folders and for a listing that breaks off. A lone folder with --yes should cause no listing of its content.

@@ -1,7 +1,9 @@
 // rm and rename: objects of a device go, or get another name.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Utilities/NSStringUtilsCategory.h"
@@ -32,7 +34,17 @@
 /// Of an object on a device, in UTF-16 units.
 constexpr std::size_t kLongestName = 254;
 
+/// What lies in a folder that goes, all the way down.
+struct FolderContent {
+  std::unordered_set<std::uint32_t> handles{};  ///< those of folders as well
+  std::uint64_t objects = 0;                    ///< without folders
+  std::uint64_t bytes = 0;
+  bool isWhole = true;  ///< false: there may be more than was seen
+  bool isGone = false;  ///< deleted with its folder
+};
+
 /// One run of rm: everything is looked up first, so that the question can say what would go.
+/// What is named besides a folder that it lies in goes with the folder, and counts once.
 class Removing {
  public:
   Removing(ToolContext& context, const RemoveOptions& options)
@@ -51,12 +63,17 @@
     batch_.visit(device_, ObjectChoice().names(options_.objects),
                  [this](const ObjectInfo& object, bool) { take(object); });
     sieve_.arrange(found_);
-    for (const auto& object : found_)
-      if (!object.isFolder()) bytes_ += object.size();
+    // With --yes a single folder need not be looked into: nothing else can lie in it.
+    if (!options_.yes || options_.dryRun || found_.size() > 1) lookIntoFolders();
     if (batch_.goesOn() && !found_.empty() && !options_.yes && !options_.dryRun)
       consent_.require("Delete " + foundInWords() + " from " + nameOf(device_) + "?",
                        "nothing was deleted");
-    batch_.forEach(found_, [this](const ObjectInfo& object) { remove(object); });
+    batch_.forEach(found_, [this](const ObjectInfo& object) {
+      if (options_.dryRun)
+        foretell(object);
+      else
+        remove(object);
+    });
     return batch_.finish();
   }
 
@@ -68,49 +85,108 @@
     found_.push_back(object);
   }
 
+  void lookIntoFolders() {
+    batch_.forEach(found_, [this](const ObjectInfo& object) {
+      if (object.isFolder()) contents_.emplace(object.handle(), contentOf(object));
+    });
+  }
+
+  /// Whether another folder that goes takes the object with it.
+  bool goesWithFolder(const ObjectInfo& object) const {
+    return std::ranges::any_of(contents_, [&](const auto& each) {
+      return each.first != object.handle() && each.second.handles.contains(object.handle());
+    });
+  }
+
+  /// Whether one has done so already.
+  bool wentWithFolder(const ObjectInfo& object) const {
+    return std::ranges::any_of(contents_, [&](const auto& each) {
+      return each.second.isGone && each.second.handles.contains(object.handle());
+    });
+  }
+
+  std::string lineOf(const ObjectInfo& object) const {
+    return (isVolume_ ? "" : handleText(object.handle()) + "  ") + object.path();
+  }
+
+  /// The result of --dry-run; of a folder with the number of objects in it, where that is known.
+  void foretell(const ObjectInfo& object) {
+    PropertyDictionary json = identityOf(object, "path");
+    json["dryRun"] = true;
+    std::string line = lineOf(object);
+    std::uint64_t bytes = object.size();
+    if (object.isFolder()) {
+      const FolderContent& content = contents_.at(object.handle());
+      // No more than there are handles.
+      if (content.isWhole) json["objects"] = static_cast<std::uint32_t>(content.objects);
+      line += contentInWords(content);
+      bytes = content.bytes;
+    }
+    batch_.succeeded(json, line, goesWithFolder(object) ? 0 : bytes);
+  }
+
   void remove(const ObjectInfo& object) {
-    PropertyDictionary json = identityOf(object, "path");
-    const std::string handle = isVolume_ ? "" : handleText(object.handle()) + "  ";
-    if (options_.dryRun) json["dryRun"] = true;
+    const PropertyDictionary json = identityOf(object, "path");
     batch_.attempt(json, objectInWords(object), [&] {
-      if (!options_.dryRun) device_.remove(object);
-      batch_.succeeded(json, handle + object.path(), options_.dryRun ? object.size() : 0);
+      if (!wentWithFolder(object)) device_.remove(object);
+      const auto content = contents_.find(object.handle());
+      if (content != contents_.end()) content->second.isGone = true;
+      batch_.succeeded(json, lineOf(object));
     });
   }
 
   /// "2 objects and folder DCIM with 3 objects, 7.7 MB,"; one object by its name.
-  std::string foundInWords() {
+  std::string foundInWords() const {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::uint64_t bytes = 0;
+    for (const auto& each : found_) {
+      if (goesWithFolder(each)) continue;
+      if (each.isFolder()) {
+        const FolderContent& content = contents_.at(each.handle());
+        folders.push_back("folder " + each.path() + contentInWords(content));
+        bytes += content.bytes;
+      } else {
+        files.push_back(each.path());
+        bytes += each.size();
+      }
+    }
     std::vector<std::string> words;
-    const auto files = std::ranges::count(found_, false, &ObjectInfo::isFolder);
-    if (files == 1)
-      words.push_back(std::ranges::find(found_, false, &ObjectInfo::isFolder)->path());
-    if (files > 1) words.push_back(counted(static_cast<std::uint64_t>(files), things_));
-    for (const auto& each : found_)
-      if (each.isFolder()) words.push_back("folder " + each.path() + contentInWords(each));
-    return joined(words, " and ") + ", " + sizeInWords(bytes_) + ",";
-  }
-
-  /// What goes with a folder; its sizes count as well.
-  std::string contentInWords(const ObjectInfo& folder) {
-    std::uint64_t count = 0;
+    if (files.size() == 1) words.push_back(files.front());
+    if (files.size() > 1)
+      words.push_back(counted(static_cast<std::uint64_t>(files.size()), things_));
+    words.insert(words.end(), folders.begin(), folders.end());
+    return joined(words, " and ") + ", " + sizeInWords(bytes) + ",";
+  }
+
+  /// Asks the device what goes with a folder.
+  FolderContent contentOf(const ObjectInfo& folder) {
+    FolderContent content;
     ObjectVisitor visitor([&](const ObjectInfo& object) {
+      content.handles.insert(object.handle());
       if (!object.isFolder()) {
-        ++count;
-        bytes_ += object.size();
+        ++content.objects;
+        content.bytes += object.size();
       }
       return batch_.goesOn();
     });
-    visitor.onUnreadable([&](std::uint32_t, const std::string&, const Error&) {
-      ++count;
+    visitor.onUnreadable([&](std::uint32_t handle, const std::string&, const Error&) {
+      content.handles.insert(handle);
+      ++content.objects;
       return batch_.goesOn();
     });
     try {
       device_.visit(ObjectQuery().folder(folder.handle()).recursive(), visitor);
     } catch (const Error&) {
-      // A number that may be too small would make the question a lie.
-      return " with all that is in it";
+      content.isWhole = false;
     }
-    return " with " + counted(count, "objects");
+    return content;
+  }
+
+  static std::string contentInWords(const FolderContent& content) {
+    // A number that may be too small would be a lie.
+    if (!content.isWhole) return " with all that is in it";
+    return " with " + counted(content.objects, "objects");
   }
 
   const RemoveOptions& options_;
@@ -121,7 +197,7 @@
   std::string things_;
   Batch batch_;
   std::vector<ObjectInfo> found_;
-  std::uint64_t bytes_ = 0;
+  std::map<std::uint32_t, FolderContent> contents_;  ///< of the folders found, by their handles
 };
 
 int runRemove(ToolContext& context, const RemoveOptions& options) {
